The draw plan promises its traces oldest first and newest last, but the ring tests look mainly at slots and at current(). Once pushes have run past the last slot, the drawing order no longer matches the slot order, and a plan that simply listed the slots would put a fresh sweep underneath older ones. Please cover the drawing order and the fade on a wrapped ring. Include null, cyclic and refused pushes, as well as growing and shrinking the trace count after a wrap. The class itself and the existing checks stay as they are.

ChannelTrace keeps its sweeps in a ring and moves an index instead of copying older traces along. The slot number therefore says nothing about age as soon as the ring has wrapped. drawPlan() is the member that turns the ring back into an order, and its contract in the header is oldest first, newest last with alpha 1. That conversion is what a viewer of the screen depends on, so it deserves checks of its own.

The present checks in the ring tests read single slots and current(). After the three null pushes, for instance, the test confirms that slot 1 still holds the sweep, and after a refused cyclic push it confirms that current() equals before. Both are useful, but neither says in which order the traces would be drawn. A correct index together with a wrong plan would pass both.

The fade test has a similar limit. It compares plan[8].alpha with 0.67 and plan[0].alpha with 0.027 on one plan of ten traces. If that plan is taken while slot 9 is current, position and slot number coincide, and an alpha computed from the slot looks exactly like an alpha computed from the age. Only a ring whose newest trace lies elsewhere can separate the two.

The ring of two traces shows the gap in numbers. The pushes 1, 2 and 3 go to slots 0, 1 and 0, so slot 0 holds 3 and slot 1 holds 2. The comment there already says that 3 is current and 2 is the oldest, but no assertion on the plan follows it before SetTraceCount(4) runs. A plan that listed the slots as 0, 1 would draw 3 first and 2 over it, and these lines would not notice. With the new assertions the slots have to be {1, 0} and the values {2, 3}, so such a plan fails.

I want the expectations to read as an order, so I add two small helpers. drawnSlots() collects the trace member of each plan entry, and drawnValues() reads the first y value of each of those traces. Comparing whole vectors also checks the number of entries, which separate assertions on front and back would miss. When such a comparison fails, the output shows the complete order.

Slots and values answer different questions, so I check both. The slots show that the plan starts just after the current one and runs around the end of the ring. The values show that those slots really hold the sweeps of the right age. A mistake in where a push writes can leave the slot order intact, while the values reveal it.

A third helper, pushFlat(), fills a sweep of pointCount() values with one number, so the first sample identifies the whole sweep. It is only meaningful from three points upwards, because the header says that PutPoints still advances but copies nothing at two points or fewer. I state that in its comment, and the new tests that use it set three points, apart from the fade test, whose plan already uses a longer trace.

For the order itself I prefer a table to one long sequence. A ring of m traces starts with slot m - 1 current, so push p lands in slot (p - 1) mod m. Each case pushes at least m sweeps numbered from 1, which means that the expected values are the last m numbers in rising order. No case then depends on what a slot contains before its first sweep.

The four-trace cases move the newest sweep through each slot. After six pushes the slots hold 5, 6, 3 and 4, with slot 1 current. The plan has to name slots {2, 3, 0, 1} and so draw 3, 4, 5, 6. A plan in plain slot order would give 5, 6, 3, 4 and leave sweep 4 on top. Four, five, seven and eight pushes cover the other positions and the return to the start, and rings of one and two traces cover the small sizes.

For the fade I extend the existing test instead of repeating its constants. Three pushes on the ten-trace ring make slot 2 current, so entry k of the new plan has to name slot (3 + k) % 10. Its alpha has to equal the alpha that the earlier plan had at position k. This ties the alpha to age without assuming how it would behave for another trace count, which I would otherwise have to guess.

Changing the trace count is the other operation that touches the order. I start from the wrapped ring of four with sweeps 3 to 6 and shrink it to three. The drawn values have to be 4, 5, 6 in slots 0, 1, 2. One more push wraps the ring again, and growing to five then has to give 5, 6, 7, 7, 7, since the existing test establishes that new traces are copies of the newest. A last push has to replace the 5, the oldest sweep, which shows that the ring goes on correctly after a resize.

Pushes of different kinds need a mixed sequence. The plain sweeps 1 and 2 surround a cyclic one that starts at index 3 of {10, 20, 30, 40}, so its first sample is 40 and the drawn values are 1, 40, 2. A second cyclic push from index 1 overwrites the oldest and gives 40, 2, 20. A push with count 0 has to return 0 and leave that order alone. A null push is different: it advances, so the existing null test now expects {2, 0, 1}.

I deliberately do not use drawPlan() under an analog or digital glow style in these tests. What the plan should contain while the persistence picture is in charge is a separate question that would have to be checked against the implementation first. I also leave out negative visible positions and a SetTraceCount call that repeats the present count on a wrapped ring, because neither the header nor the existing checks settle their results.

All of this stays inside the test source. The helpers rely on public accessors and on TraceDraw from the header, and no existing assertion changes or goes away. The opening comment describes how the tests read results back, so it has to mention the reading through the plan as well. Each expected number follows from the documented contract and from the slot arithmetic that the tests already use.

@@ -3,7 +3,9 @@
  * passed on to the glow picture. An accepted push first moves current() to the next slot and then
  * writes the y values there, beside x values that the trace makes itself. The tests push samples
  * with recognisable values and read them back through ys(), or count what reaches a Recorder put
- * in place of the picture. A last table covers the colour conversion.
+ * in place of the picture. The tests of the drawing order read the ring through the plan instead:
+ * drawnSlots() gives the slots it names and drawnValues() the sweeps they hold, both in the order
+ * in which they are drawn. A last table covers the colour conversion.
  */
 #include "channel_trace.h"
 
@@ -27,6 +29,29 @@
 std::vector<double> iota(int n, double from = 0) {
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// Pushes one sweep with the same value at each point, so that a single sample identifies it. The
+// trace needs at least three points, because PutPoints copies nothing on two.
+void pushFlat(ChannelTrace& t, double value) {
+    std::vector<double> s(t.pointCount(), value);
+    t.PutPoints(s.data());
+}
+
+// The ring slots in the order in which the plan draws them.
+std::vector<int> drawnSlots(const ChannelTrace& t) {
+    std::vector<int> v;
+    for (const TraceDraw& d : t.drawPlan())
+        v.push_back(d.trace);
+    return v;
+}
+
+// The first y value of each trace, in the order in which the plan draws them.
+std::vector<double> drawnValues(const ChannelTrace& t) {
+    std::vector<double> v;
+    for (int slot : drawnSlots(t))
+        v.push_back(ys(t, slot)[0]);
     return v;
 }
 
@@ -94,6 +119,7 @@
     EXPECT_EQ(t.PutPointsCyc(buffer.data(), -4, 0), 0);
     EXPECT_EQ(t.PutPointsCyc(buffer.data(), 10, -1), 0);
     EXPECT_EQ(t.current(), before) << "the ring is left as it was";
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{0, 1, 2})) << "and so is the drawing order";
 }
 
 TEST(ChannelTrace, XValuesByRepeatedAddition) {
@@ -126,6 +152,8 @@
     EXPECT_EQ(t.current(), 0);
     t.PutPoints(nullptr);
     EXPECT_EQ(ys(t, 1), sweep) << "a null sweep leaves what the slot held one cycle earlier";
+    // The slot counts as the newest all the same, so it is drawn last.
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ChannelTrace, RingAgesSurviveTraceCountChanges) {
@@ -139,6 +167,8 @@
         t.PutPoints(s.data());
     }
     // The ring holds 3 (current) and 2 (oldest).
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{1, 0}));
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{2, 3}));
     t.SetTraceCount(4);
     ASSERT_EQ(t.traces().size(), 4u);
     EXPECT_EQ(t.current(), 3);
@@ -173,6 +203,16 @@
     // the oldest.
     EXPECT_NEAR(plan[8].alpha, 0.67, 0.005);
     EXPECT_NEAR(plan[0].alpha, 0.027, 0.001);
+    // Slot 9 is current here, so three pushes go to slots 0, 1 and 2 and the plan then starts at
+    // slot 3. The alpha has to follow the age of a trace, not its slot.
+    for (double v : {1.0, 2.0, 3.0})
+        pushFlat(t, v);
+    auto wrapped = t.drawPlan();
+    ASSERT_EQ(wrapped.size(), plan.size());
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(wrapped[k].trace, (3 + k) % 10) << k;
+        EXPECT_FLOAT_EQ(wrapped[k].alpha, plan[k].alpha) << k;
+    }
     t.SetFirstVisible(900);
     t.SetVisibleCount(500);
     // The count is the smaller of the visible count and the points left: 1000 - 900 = 100 against
@@ -188,6 +228,78 @@
     t.SetFirstVisible(999);
     t.SetPointCount(500);
     EXPECT_EQ(t.drawPlan()[0].count, 0) << "first is not re-clamped when the point count shrinks";
+}
+
+struct OrderCase {
+    int traces, pushes;
+    std::vector<int> slots; // in drawing order
+};
+
+class DrawOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// A ring of m traces starts with slot m - 1 current, so push p goes to slot (p - 1) mod m. Each
+// case pushes at least m sweeps, numbered from 1. The ring then holds the last m of them, and the
+// plan has to draw those in rising order wherever the newest one lies.
+TEST_P(DrawOrder, RunsFromTheOldestSweepToTheNewest) {
+    const auto& c = GetParam();
+    ChannelTrace t;
+    t.SetPointCount(3);
+    t.SetTraceCount(c.traces);
+    for (int p = 1; p <= c.pushes; ++p)
+        pushFlat(t, p);
+    EXPECT_EQ(drawnSlots(t), c.slots) << c.pushes << " pushes on " << c.traces << " traces";
+    EXPECT_EQ(drawnValues(t), iota(c.traces, c.pushes - c.traces + 1))
+        << c.pushes << " pushes on " << c.traces << " traces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawOrder,
+                         ::testing::Values(OrderCase{1, 3, {0}},
+                                           OrderCase{2, 3, {1, 0}},
+                                           OrderCase{4, 4, {0, 1, 2, 3}},
+                                           OrderCase{4, 5, {1, 2, 3, 0}},
+                                           OrderCase{4, 6, {2, 3, 0, 1}},
+                                           OrderCase{4, 7, {3, 0, 1, 2}},
+                                           OrderCase{4, 8, {0, 1, 2, 3}}));
+
+TEST(ChannelTrace, ResizingAWrappedRingKeepsTheDrawingOrder) {
+    ChannelTrace t;
+    t.SetPointCount(3);
+    t.SetTraceCount(4);
+    for (int p = 1; p <= 6; ++p)
+        pushFlat(t, p);
+    // The slots hold {5, 6, 3, 4} with slot 1 current. Shrinking drops the oldest sweep, 3, and
+    // puts the others in order of age from slot 0.
+    t.SetTraceCount(3);
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{4, 5, 6}));
+    pushFlat(t, 7);
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{5, 6, 7}));
+    // The ring has wrapped again, and growing it adds copies of the newest sweep at the end.
+    t.SetTraceCount(5);
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{5, 6, 7, 7, 7}));
+    pushFlat(t, 8);
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{6, 7, 7, 7, 8}));
+}
+
+TEST(ChannelTrace, CyclicSweepsTakeTheirTurnInTheDrawingOrder) {
+    ChannelTrace t;
+    t.SetPointCount(3);
+    t.SetTraceCount(3);
+    std::vector<double> buffer{10, 20, 30, 40};
+    pushFlat(t, 1);
+    ASSERT_EQ(t.PutPointsCyc(buffer.data(), 4, 3), 1); // takes 40, 10, 20
+    pushFlat(t, 2);
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{1, 40, 2}));
+    ASSERT_EQ(t.PutPointsCyc(buffer.data(), 4, 1), 1); // takes 20, 30, 40 and wraps the ring
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{40, 2, 20}));
+    EXPECT_EQ(t.PutPointsCyc(buffer.data(), 0, 0), 0);
+    EXPECT_EQ(drawnSlots(t), (std::vector<int>{1, 2, 0})) << "a refused push changes no order";
+    EXPECT_EQ(drawnValues(t), (std::vector<double>{40, 2, 20}));
 }
 
 TEST(ChannelTrace, StyleTakesOnlyDotsOrVects) {
